The dictionary cache promises that it adds almost nothing to the memory its decoders need, but its tests check that only loosely. A request for three quarters of a freed block's size is not covered, and neither is what happens to several kept blocks when a request fits none of them. Cover both, so that a regression in the cache's memory use fails a test.

The cache's memory promise rests on two rules stated in DictionaryCache.h. A kept block is lent only for a request of at least seven eighths of its size, and a new block is allocated only after every kept one is freed. The case table checks the first rule from both sides, but the refusing side is far away: the accepted row asks for `big - big / 8`, and the next one down asks for `big / 2`. A cutoff anywhere between those two sizes satisfies both rows.

With `big` at 4 MiB, the accepted row asks for 3.5 MiB and the refused one for 2 MiB. If the cutoff slipped to two thirds, every present row would still hold, while a 3 MiB request would be given a 4 MiB block and waste a quarter of it. A row for `big - big / 4` that expects no reuse closes most of that gap. I prefer three quarters to one byte under the limit, because the header does not say whether the comparison includes a block's own header or any rounding, and a test should not depend on that.

The second rule needs a test of its own, because it only shows with more than one kept block. I take three blocks of 2 MiB, free them and take three again. That must give three reused and three fresh, which proves that all three were really kept. Without that step, the later counts could also come from a cache that never held more than one block. Three is well under `kMaxKept`, which is 8, so the limit on kept blocks plays no part.

After freeing the three again, I ask for 4 MiB, which no 2 MiB block can serve, so the fresh count becomes 4. Three more requests for 2 MiB must then all be fresh: the fresh count ends at 7 and the reused count stays at 3. A cache that dropped just one kept block would end at 5 and 5 instead, and one that dropped none would end at 4 fresh and 6 reused. Checking both counters therefore tells a partial release from a complete one. The larger block stays allocated until the end, so it cannot itself be kept and disturb the counts.

The counters cannot show the order inside `Allocate`, that is, whether the kept blocks are freed just before or just after the new one is obtained. Pinning that would need a hook into the underlying allocation, which the class does not offer, so the test claims only that the kept blocks are gone once the request returns. Trimming by hand would not do as a substitute, since `Trim` is an explicit call and the rule concerns what `Allocate` does unasked. Both additions use only the public interface, and the present checks stay as they are.

@@ -22,6 +22,7 @@
   } cases[] = {
       {"the same size", big, true},
       {"seven eighths of it", big - big / 8, true},
+      {"three quarters of it", big - big / 4, false},
       {"less than seven eighths", big / 2, false},
       {"more than it", big + 1, false},
   };
@@ -56,6 +57,38 @@
   EXPECT_EQ(cache.FreshBlocks(), 2u);
 }
 
+// Several blocks are kept at once, and a request that none of them fits frees
+// them all: once it is met, blocks of the old size have to be fresh again.
+TEST(DictionaryCache, AFreshBlockLeavesNoneKept) {
+  const size_t size = 2u << 20;
+  DictionaryCache cache;
+  void* blocks[3];
+  for (void*& block : blocks) {
+    block = cache.Allocate(size);
+    ASSERT_NE(block, nullptr);
+  }
+  for (void* block : blocks) cache.Free(block);
+  for (void*& block : blocks) {
+    block = cache.Allocate(size);
+    ASSERT_NE(block, nullptr);
+  }
+  EXPECT_EQ(cache.ReusedBlocks(), 3u);
+  EXPECT_EQ(cache.FreshBlocks(), 3u);
+  for (void* block : blocks) cache.Free(block);
+
+  void* larger = cache.Allocate(2 * size);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(cache.FreshBlocks(), 4u);
+  for (void*& block : blocks) {
+    block = cache.Allocate(size);
+    ASSERT_NE(block, nullptr);
+  }
+  EXPECT_EQ(cache.ReusedBlocks(), 3u);
+  EXPECT_EQ(cache.FreshBlocks(), 7u);
+  for (void* block : blocks) cache.Free(block);
+  cache.Free(larger);
+}
+
 // Two raw decoders one after the other over the same stream: the second takes
 // the first one's dictionary (dirty with the first's data) and decodes the same.
 TEST(DictionaryCache, ADecoderOnAUsedDictionaryDecodesTheSame) {
